Reading a decimal number from text always copies the matched characters into a string and passes it to the C library, even for texts as simple as "7", "0.5" or "-12.50". Script arguments given as strings go through this conversion, so the common short case does needless work.

Add a direct reading for short decimals without an exponent, used where plain double arithmetic is certain to give the nearest double. Every text must keep the result it has today, including the sign of "-0". Longer decimals and those with an exponent should still go to the library.

ReadDecimal already walks over the whole decimal form itself. It steps over the sign, counts the digits before and after the point, and checks for a complete exponent. It then throws away everything except the end position, builds a std::string from the same characters and hands that to the C library, which parses them a second time. For "7" or "0.5" the first pass has already seen all the information needed to compute the value.

This matters because the conversion is not a rare path. Function_Args.cpp calls JS_TextToNumber when a script passes a string where a number is wanted, and JS_Number.cpp calls it for the script library's own conversion. The texts that arrive there are probably short integers and short fractions for the most part. I have no timings, so I claim only that the copy and the second parse are avoidable.

The grammar itself has to stay as it is. The header spells out which forms are numbers and says that everything else is NaN, so accepting new notations would contradict it. What I can add is a second way to compute a value that the grammar already accepts. That way is acceptable only if it gives the same double as the library, because the header promises the nearest double.

A known property of IEEE arithmetic gives that guarantee. If the digits, read as one whole number, are at most 2^53, they convert to double exactly. The powers of ten from 1e0 to 1e22 are also exact doubles. One division of two exact operands is rounded once, so the quotient is the double nearest to the true decimal value. Multiplying by 0.1 for each fraction digit would be the naive alternative, but it rounds at every step and can miss the nearest double.

The property also needs the division to be carried out in double precision. On a target that evaluates in a wider format, the result could be rounded twice. I therefore check FLT_EVAL_METHOD and take the direct route only when it is 0. On any other target the condition is false and every form goes to the library as before.

While scanning, I collect the digits into a uint64_t and count those after the point. The accumulator takes another digit only while it is at most 2^53, so its largest possible value is 2^53 times 10 plus 9, which is far below the 64-bit limit. Once it has passed 2^53 it stays above it, so a single comparison at the end also covers texts with hundreds of digits, and no separate overflow flag is needed.

I leave forms with an exponent to the library. Including them would mean accumulating the exponent and guarding it against overflow. A clamped exponent is also dangerous, because combined with a long run of fraction zeros it could land back inside the accepted range with a wrong value. The gain for such texts does not justify that risk. An exponent letter without digits is not part of the form, so "1e" does not count as having an exponent: ReadDecimal gives 1 and leaves the cursor on the "e", exactly where it stops today.

Take "-12.50". At present the six characters are copied and the library returns -12.5. With the direct reading, the whole number is 1250 with two fraction digits, 1250 divided by 100 is 12.5, and the sign makes it -12.5. For "9007199254740993" the accumulated value is 2^53 + 1, which is above the bound, so the text still goes to the library, and the rounding of that number remains the library's job.

The sign needs some care. I compute the magnitude first and negate it afterwards, so "-0" becomes negative zero, as it does in the library. Negating the integer before the conversion would lose that. A sign or a point with no digits still returns NaN before the new branch is reached, with the cursor unmoved. The direct branch moves the cursor to the end of the form, so a check of whatever follows the number sees the same position as before.

Tests should pin down both sides of each bound: 9007199254740992 and 9007199254740993, and fractions with 22 and 23 digits after the point. They should also check the sign bit of "-0", the forms "5." and ".5", and "1e" still being NaN as a whole text. Comparing the results with JS_StrtodC for the same plain decimals is a good independent check, since that function always uses the library. The fuzz target that reads a number's shortest text back and aborts on a mismatch should also exercise the new branch for short values.

@@ -3,8 +3,10 @@
 #include "core/Support_Utf8.h"
 
 #include <bit>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,14 @@
 #include <utf8proc.h>
 
 namespace {
+// Whole numbers up to this one, and the powers of ten below, are doubles without rounding.
+constexpr uint64_t kExactWholeMax = uint64_t{1} << DBL_MANT_DIG;
+constexpr int kExactPowerMax = 22;
+constexpr double kExactPowersOfTen[kExactPowerMax + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 bool ValueTextToNumberIsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -52,15 +62,37 @@
     return locale;
 }
 
+// A decimal form without sign and exponent, collected digit by digit.
+struct PlainDecimal {
+    uint64_t whole = 0;     // all digits as one whole number; stops growing above kExactWholeMax
+    int fractionDigits = 0; // how many of the digits stand after the point
+
+    void Add(char digit) {
+        if (whole <= kExactWholeMax) whole = whole * 10u + static_cast<uint64_t>(digit - '0');
+    }
+
+    // Whether Value() is the nearest double: both operands are exact, and the division rounds
+    // once, which holds only where double arithmetic is not done in a wider format.
+    bool IsExact() const {
+        return FLT_EVAL_METHOD == 0 && whole <= kExactWholeMax && fractionDigits <= kExactPowerMax;
+    }
+
+    // Only when IsExact().
+    double Value() const { return static_cast<double>(whole) / kExactPowersOfTen[fractionDigits]; }
+};
+
 // The longest decimal form at `*cursor`; NaN (cursor unmoved) when there is none.
 double ReadDecimal(const char** cursor) {
     const char* p = *cursor;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
+    PlainDecimal plain;
+    bool hasExponent = false;
     int digits = 0;
-    for (; ValueTextToNumberIsDigit(*p); ++p) ++digits;
+    for (; ValueTextToNumberIsDigit(*p); ++p, ++digits) plain.Add(*p);
     if (*p == '.') {
         ++p;
-        for (; ValueTextToNumberIsDigit(*p); ++p) ++digits;
+        for (; ValueTextToNumberIsDigit(*p); ++p, ++digits, ++plain.fractionDigits) plain.Add(*p);
     }
     if (digits == 0) return JS_NaN();
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
@@ -69,7 +101,14 @@
         if (ValueTextToNumberIsDigit(*exponent)) {
             while (ValueTextToNumberIsDigit(*exponent)) ++exponent;
             p = exponent;
+            hasExponent = true;
         }
+    }
+    // Short forms need no library. The sign comes last, so that "-0" is the negative zero.
+    if (!hasExponent && plain.IsExact()) {
+        *cursor = p;
+        const double magnitude = plain.Value();
+        return negative ? -magnitude : magnitude;
     }
     // Only the form itself goes to the library, with its exponent letter as 'e': the library
     // would otherwise read on into hexadecimal or "inf" forms.
